The input change benchmark of the plate drawing gives one time for the whole change. When that time moves, it does not tell whether the drawing's rebuild or the frame painted afterwards is responsible. Nothing shows what a frame costs when no input has changed either, and the report's pictures are drawn during a run without ever being timed.

Please have the benchmark show both parts of a change next to the total, add rows for a frame with nothing changed at both zooms, and time a report picture by itself. The existing rows should keep their names and still measure the same work.

InputChangeRepaint sets a value, calls `ParameterChanged` and then runs the event loop until the view has painted. All of that happens inside `change`, and the timed loop only sees its bool result. The benchmark therefore yields one duration per row, although the work consists of two different things: rebuilding entities in the drawing and rendering them in the view.

That makes the number hard to act on. A slower plate row could come from `ParameterChanged` rebuilding too much, or from the frame becoming more expensive. The ParameterChanged benchmark does not settle it, because it calls `ParameterChanged` without altering a value first and is not followed by a wait for a frame. I want the split measured within the same change that produces the total.

Inside `change` there is a natural boundary: the moment `ParameterChanged` returns and `WaitForFrame` begins. I take a `steady_clock` reading at the start of the change, one at that boundary and one after the wait. The first interval covers the setter and the partial rebuild, and the second covers the event loop up to the painted frame. Both are summed over the iterations and reported as user counters with `kAvgIterations`, so each row shows an average per change.

Another way would be pausing the benchmark's own timer around one half and registering each row twice. I prefer counters because they come from the same iterations as the total, so the two parts can be added up and compared with it. Pausing would also change what the existing rows time. With counters, those rows still time the setter, the rebuild and the frame, plus three clock readings that are negligible at a millisecond scale.

The counters hold seconds, not milliseconds. The console output of the benchmark library shortens small counter values with a unit prefix, so 0.002 appears as 2m. A counter already expressed in milliseconds would pick up a second prefix and be easy to misread. The names `rebuildSeconds` and `frameSeconds` state the unit outright.

The eight changes made before timing need care. They go through the same lambda, so they add to the same sums, and their frames are the ones in which the driver may still be compiling. If they stayed in, a row with few iterations would report an inflated frame part. I therefore set both sums back to zero after those eight changes, so the counters cover the same iterations as the reported time.

The frame part also needs something to be compared with. I add an input value, `kNoInput`, for which `change` sets nothing and only calls `viewer->Buffer.Invalidate()`, which asks the view for a repaint. The value is -1, a number this file already passes to `ParameterChanged` to mean no particular input, so I expect no clash with a real id. These rows use the same camera setup, waiting and warm-up as the others, which a separate function would have to repeat. I register one for the whole drawing and one for the plate zoom, matching the two cameras of the input rows. The difference between a changed row's frame part and the matching unchanged one is then probably the cost of drawing freshly rebuilt entities.

Take the loads row. `other` starts false, so the eight warm-up changes alternate between 12.5 and 10.0 and end at 10.0, and the first timed change sets 12.5. Suppose for illustration that the rebuild takes 2 ms and the frame 6 ms. At present the row says 8 ms and nothing more. With the counters it still says about 8 ms, with `rebuildSeconds` near 0.002 and `frameSeconds` near 0.006. The row with input -1 and plateZoom 0 sets no value, so its rebuild part is close to zero and nearly all of its time is the frame.

The report's pictures are the remaining piece. `DrawReportPictures` draws two of them, but only as preparation for the rows with `afterPictures` set to 1, before any timing. `RenderPicture` rebuilds the whole drawing on white and renders it off screen at three times the requested width and height, so it deserves a figure of its own. I time one picture per iteration. Keeping the camera, the rebuild through `ParameterChanged(-1)` and restoring the camera stay outside the loop, because a preview needs them once however many pictures it makes. One picture is drawn before timing, since the frame buffer for that size is made on first use and then kept.

`RenderPicture` returns a null image when it cannot draw, and timing that would give a very fast and meaningless result. The loop therefore checks each picture and skips the benchmark with an error, just as the input change does when no frame arrives. After the `break`, the code still reaches the rebuild and `RestoreCamera`, so the shared drawing is not left with the picture's camera. The size 565 x 454 is now needed in two functions, so it becomes a pair of constants and both draw the same picture.

Registration order matters, because every benchmark works on the one shared drawing. The rows with `afterPictures` 0 are meant to run before any picture exists, so in a default run the picture benchmark has to come after all InputChangeRepaint rows. The unchanged rows go to the front of the list, also with `afterPictures` 0. Since each row warms up by itself, the order among the rows without pictures should not affect the figures.

There is no result here that a unit test could pin down, so the check is a run under a display. The four existing row names must still appear, the two counters should add up to roughly the row's real time, and the rebuild part of the unchanged rows should be almost nothing. Running the picture benchmark alone through a filter is also worthwhile, because it must not depend on an earlier row having prepared the view.

@@ -1,6 +1,7 @@
 // The plate drawing's rebuilds on a six-anchor project: the full rebuild against the partial
-// rebuilds of the loads and of the plate, and an input change as the window meets it: the
-// changed value, the drawing's partial rebuild and the frame the drawing's view paints for it.
+// rebuilds of the loads and of the plate, an input change as the window meets it (the changed
+// value and the drawing's partial rebuild, then the frame the drawing's view paints for it, each
+// part counted too), the view's frame with nothing changed, and a picture of the report.
 // Needs a display (xvfb-run).
 #include "bench/BenchDrawingProject.h"
 #include "cad/core/CADDocument.h"
@@ -13,6 +14,8 @@
 #include <QEventLoop>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -47,20 +50,29 @@
     return viewer->FrameCount > before;
 }
 
+// The picture frame's size in the report.
+constexpr int32_t kPictureWidth = 565;
+constexpr int32_t kPictureHeight = 454;
+
 // The report's two pictures as a print preview makes them in the window, with the drawing's
-// camera kept and brought back afterwards (the picture frame's size in the report, 565 x 454).
+// camera kept and brought back afterwards.
 void DrawReportPictures(TGrafikanzeige& drawing) {
     drawing.KeepCamera();
-    for (int i = 0; i < 2; ++i) drawing.RenderPicture(565, 454);
+    for (int i = 0; i < 2; ++i) drawing.RenderPicture(kPictureWidth, kPictureHeight);
     drawing.ParameterChanged(-1);
     drawing.RestoreCamera();
 }
 
+// The input of the rows that change nothing: the view is only asked for a new frame.
+constexpr int32_t kNoInput = -1;
+
 // One input change: a value of the plate (its thickness) or of the loads (the design normal
 // force) takes one of two values in turn, the drawing rebuilds what shows it, and the view's
-// widget paints the frame it asked for through the event loop, as in the window. The second
-// argument 1: after the report's pictures were drawn once (a print preview was shown); the third
-// 1: the view zoomed to the plate, 0: the whole drawing.
+// widget paints the frame it asked for through the event loop, as in the window. With kNoInput
+// the frame alone, to compare the others' frames with. The second argument 1: after the report's
+// pictures were drawn once (a print preview was shown); the third 1: the view zoomed to the
+// plate, 0: the whole drawing. The counters give the two parts of a change in seconds: the value
+// set and the drawing rebuilt, and the wait for the painted frame.
 void BM_InputChangeRepaint(benchmark::State& state) {
     TBenchDrawing& b = Bench();
     TGLSceneViewer* viewer = b.Drawing->Document->View->Viewer;
@@ -82,35 +94,69 @@
     }
     const int32_t id = static_cast<int32_t>(state.range(0));
     bool other = false;
+    using TClock = std::chrono::steady_clock;
+    std::chrono::duration<double> rebuild{}, frame{};
     const auto change = [&] {
+        const auto start = TClock::now();
         other = !other;
         if (id == ParamId::Loads)
             b.Project.Loads->SetDesignN(other ? 12.5 : 10.0);
-        else
+        else if (id != kNoInput)
             b.Project.Geometry->SetPlateThickness(other ? 25 : 20);
         const int32_t before = viewer->FrameCount;
-        b.Drawing->ParameterChanged(id);
-        return WaitForFrame(viewer, before);
+        if (id == kNoInput)
+            viewer->Buffer.Invalidate();
+        else
+            b.Drawing->ParameterChanged(id);
+        const auto asked = TClock::now();
+        const bool painted = WaitForFrame(viewer, before);
+        rebuild += asked - start;
+        frame += TClock::now() - asked;
+        return painted;
     };
     // Each value drawn a few times first: what the driver compiles for a view's new states on
-    // its first frames is made before the timing starts.
+    // its first frames is made before the timing starts, and is not counted.
     for (int i = 0; i < 8; ++i) change();
+    rebuild = frame = std::chrono::duration<double>::zero();
     for (auto _ : state) {
         if (!change()) {
             state.SkipWithError("the change painted no frame");
             break;
         }
     }
+    const auto perChange = benchmark::Counter::kAvgIterations;
+    state.counters["rebuildSeconds"] = benchmark::Counter(rebuild.count(), perChange);
+    state.counters["frameSeconds"] = benchmark::Counter(frame.count(), perChange);
 }
 BENCHMARK(BM_InputChangeRepaint)
     ->Name("InputChangeRepaint")
     ->ArgNames({"input", "afterPictures", "plateZoom"})
+    ->Args({kNoInput, 0, 0})
+    ->Args({kNoInput, 0, 1})
     ->Args({ParamId::Loads, 0, 0})
     ->Args({ParamId::AnchorPlate, 0, 1})
     ->Args({ParamId::Loads, 1, 0})
     ->Args({ParamId::AnchorPlate, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// One picture of the report: the whole drawing rebuilt on white and rendered off screen. Kept
+// after InputChangeRepaint, whose rows without pictures are to run before any was drawn.
+void BM_ReportPicture(benchmark::State& state) {
+    TGrafikanzeige& drawing = *Bench().Drawing;
+    drawing.KeepCamera();
+    // One picture first: the frame buffer of its size is made then and kept.
+    drawing.RenderPicture(kPictureWidth, kPictureHeight);
+    for (auto _ : state) {
+        if (drawing.RenderPicture(kPictureWidth, kPictureHeight).isNull()) {
+            state.SkipWithError("the report's picture cannot be drawn");
+            break;
+        }
+    }
+    drawing.ParameterChanged(-1);
+    drawing.RestoreCamera();
+}
+BENCHMARK(BM_ReportPicture)->Name("ReportPicture")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
